The Export and Import buttons of the station and user lists open their file dialogs in the start folder every time, and Export always proposes Station.csv or User.csv. Someone who keeps list files elsewhere has to find the folder again for each file and retype their own export name.

Both lists' file dialogs should open in the folder where a list file was last read or written, for as long as the program runs. Export should propose the name that list was last exported under. If that folder no longer exists, the dialogs should open in the start folder as they do today.

Both file dialogs take their starting point from `StartDir` alone. `ExportList` builds its proposal with `QDir(StartDir).filePath(...)` and a fixed name, `Station.csv` for list 0 and `User.csv` otherwise. `ImportList` passes `QDir(StartDir).path()` to `OpenFileName`. The path the user then chooses is used once and forgotten, so nothing from one export or import helps with the next.

Take `/home/op` as `StartDir` and a user who exports the stations to `/media/stick/Gates.csv`. Under the present lines the next station export proposes `/home/op/Station.csv` again, the user export proposes `/home/op/User.csv`, and an import opens in `/home/op`. With the new lines the same three steps start from `/media/stick/Gates.csv`, `/media/stick/User.csv` and `/media/stick`. Before any list file has been used in a run, all of them start where they start now.

Two different things are worth remembering, and I treat them differently. The folder is shared by both lists and by both directions, because a station file and a user file probably lie side by side and are often handled one after the other. The export name is kept for each list separately. If it were shared, exporting the stations as `Gates.csv` would make the user export propose `Gates.csv` too, which invites one list to replace the other.

The state has to live somewhere, and the class declaration is not the best place even apart from keeping this change inside one source file. A member would last only as long as one dialog object, and a caller probably creates a new dialog for each instrument. A small struct behind a function with a local static lasts for the whole run, and it follows the way `Settings()` already holds its table. Nothing is written to the settings file, so no stored format is affected and a new run starts from `StartDir`.

I could also have used `ProposeExportPath`, which the included export header declares for the browse windows. It derives a proposal from a last saved path, but its fallback name is `Sample.csv`, and it turns the last three characters into `csv`. The list export explicitly allows `txt` when it calls `CompletedSavePath`, so a list last saved as `Gates.txt` would come back as `Gates.csv`. Keeping the completed file name as it stands avoids that, and the standard names for a first export stay right.

The moment of remembering matters more than the storage. For an export it is after `SaveWholeFile` has succeeded. A cancelled dialog returns earlier because `path` is empty, and a failed write returns after its message, so neither changes the next proposal. A full disk or a read-only folder therefore does not become the new default. I record `path` as `CompletedSavePath` returned it, so a name typed without an extension is proposed with the one it was given.

For an import the right moment is just after the zero-byte check, when the content has been read and accepted as text. A file that contains a zero byte in the lines collected from it produces the error message and returns before that point, so choosing such a binary file does not move the dialogs. Only the folder is taken from an import. Proposing the imported file's name for the next export would point at the very file that the user has just read, and I prefer not to suggest replacing it unless the user exported under that name.

One consequence of the shared folder needs to be clear. If the stations are exported to `/a/Gates.csv` and a list is then imported from `/b`, the next station export proposes `/b/Gates.csv`. I think that is what "last used folder" should mean. `CompletedSavePath` is declared to ask before an existing name is taken, so a file of that name in `/b` is not replaced silently.

A remembered folder can disappear, for example when a stick is pulled out or a directory is deleted. `ListFolder` therefore checks with `isDir` on each use and falls back to `QDir(StartDir)`. It does not clear the remembered value, so the folder counts again once it is back. The export name survives the fallback as well: with the stick gone, the station export from the first example proposes `/home/op/Gates.csv`. I find that better than dropping the name, since the user chose it for this list and only the location is missing.

The folder is stored through `absolutePath()`. A dialog normally returns an absolute path, but if a relative one ever arrives, it should not change its meaning when the working directory changes. `ListFolder` returns a `QDir` rather than a string, which lets `ExportList` keep using `filePath` through the proposal helper and `ImportList` keep using `path()`. In the fallback case both calls receive the same values as today.

The rest of both functions keeps its behaviour: the same filter text, the same messages, the same refusals and the same handling of the names. Only the starting directory and the proposed name passed to the dialogs can differ, and only after a list file has been used. The comment at the top of the file describes what the dialog holds and when, so it should also mention the one piece of state that outlives the dialog.

A test should use a `Dialogs` implementation that records the directory argument, because `ScriptedDialogs` declares that parameter of `OpenFileName` and `SaveFileName` without a name and so probably does not keep it. It should pin the proposal after a successful export for both lists, the unchanged proposal after a failed write, and the folder after an import. It should also cover a binary import that leaves the folder alone and the fallback once the folder is deleted. Since the state lasts for the whole process, such a test must not assume that it is the first to use a list file, and it can use temporary folders that are removed afterwards to get back to `StartDir`.

@@ -5,7 +5,8 @@
  * colour holds the verdict on its name. OK judges the names, writes differing values into the
  * working copy, whose setters raise change flags, and then copies the flagged settings to the
  * caller's model. Cancel leaves that model as it was. The instrument must be set before the first
- * show, because the copy is made once.
+ * show, because the copy is made once. The folder and the export names last used for the list
+ * files are the one thing kept beyond a dialog's life: they last as long as the program runs.
  */
 #include "frmFsDialog.h"
 
@@ -51,6 +52,56 @@
 // The length is counted in QString units, so a character outside the basic plane takes two of the
 // 16.
 bool IsListName(const QString& text) { return text.size() <= ListNameLimit && IsValidListText(text); }
+
+// Where the files of the two lists were last read or written. This belongs to the program's run
+// and not to one dialog, so that a dialog opened later finds it too. It is not saved anywhere.
+struct ListFiles {
+    // Absolute, and empty before the first file. Both lists share it, so that after the stations
+    // the users are looked for in the same place.
+    QString folder;
+    // The file name, without folder, of the last complete export of each list (0 stations,
+    // 1 users). Kept apart, or one list would be proposed the other's file. Empty before the first
+    // export.
+    std::array<QString, 2> exported;
+};
+
+ListFiles& LastListFiles()
+{
+    static ListFiles files;
+    return files;
+}
+
+// The folder in which the file dialogs of both lists open: the last one used, or StartDir.
+QDir ListFolder()
+{
+    const QString& last = LastListFiles().folder;
+    // The folder may be gone by now, on a stick pulled out for example. It is not forgotten then,
+    // so it counts again once it is back.
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return QDir(StartDir);
+    return QDir(last);
+}
+
+// The path an export of the list proposes. The name last used stays even where the folder falls
+// back to StartDir.
+QString ProposedExport(int list)
+{
+    const QString& last = LastListFiles().exported[list];
+    const QString standard = list == 0 ? QStringLiteral("Station.csv") : QStringLiteral("User.csv");
+    return ListFolder().filePath(last.isEmpty() ? standard : last);
+}
+
+void RememberListFolder(const QString& path)
+{
+    LastListFiles().folder = QFileInfo(path).absolutePath();
+}
+
+// Takes the completed path, so the name is proposed again with the extension it was saved under.
+void RememberExport(int list, const QString& path)
+{
+    RememberListFolder(path);
+    LastListFiles().exported[list] = QFileInfo(path).fileName();
+}
 
 // One row of the settings table: its caption, member and how its text reads back.
 struct Setting {
@@ -569,7 +620,7 @@
         AppDialogs().MsgBox(this, LoadResText(8056, ListTitle(list)), vbOKOnly | vbCritical, LoadResText(5001));
         return;
     }
-    const QString proposed = QDir(StartDir).filePath(list == 0 ? QStringLiteral("Station.csv") : QStringLiteral("User.csv"));
+    const QString proposed = ProposedExport(list);
     // A CSV text: a name typed without extension gets .csv, one typed .txt stays.
     const QString path = CompletedSavePath(this,
         AppDialogs().SaveFileName(this, QString(), proposed, LoadResText(22904)),
@@ -588,6 +639,8 @@
         AppDialogs().MsgBox(this, ExportFailureText(path, error), vbOKOnly | vbCritical, LoadResText(5001));
         return;
     }
+    // Only after a complete write: a place that refused the file is not proposed again.
+    RememberExport(list, path);
     AppDialogs().MsgBox(this, LoadResText(22474), vbOKOnly, QStringLiteral("ZD-4400"));
 }
 
@@ -596,7 +649,7 @@
 // read and decoded before the first cell is changed.
 void frmFsDialog::ImportList(int list)
 {
-    const QString path = AppDialogs().OpenFileName(this, QString(), QDir(StartDir).path(),
+    const QString path = AppDialogs().OpenFileName(this, QString(), ListFolder().path(),
                                                    LoadResText(22904));
     if (path.isEmpty())
         return;
@@ -638,6 +691,9 @@
         AppDialogs().MsgBox(this, LoadResText(NotTextText), vbOKOnly | vbCritical, LoadResText(5001));
         return;
     }
+    // The file passes as a list, so its folder is the one to open next. Its name is not taken
+    // over: an export should not propose to replace a file that was only read.
+    RememberListFolder(path);
     QStringList texts = DecodeTextFile(bytes).split(QLatin1Char('\n'));
     // "1,A\n2,B\n" splits into three parts, the last one empty. Left in, it would blank the name
     // of the third entry.
